The example generator hands out wrong Fibonacci numbers once the sequence outgrows 64 bits: the sum wraps, and the producer goes on yielding garbage until it is asked to stop. It should yield each number that fits and then end on its own, with the null payload that already marks its last switch. The main context must recognise that mark while it is reading numbers and must not resume a producer that has ended. It should also exit with status 1 if a producer asked to stop answers with something else. People copy this example, so its end-of-sequence handling has to be right. The normal run must print the same output.

The producer keeps the number it yields in a and the following one in b, both std::uint64_t. After each switch it computes next as a + b and shifts the pair along, inside a for (;;) that only an exception leaves. Unsigned addition wraps silently, so nothing in that loop notices when the sequence outgrows the type. The main context asks for only 15 numbers, so the normal run never gets that far, but anyone who raises the count or copies the generator will.

The values show where it breaks. Counting 0 as the first number, the 94th is 12200160415121876738, which still fits. While the producer moves on to that number, b should become 19740274219868223167, which does not fit, and it is stored as 1293530146158671551. The present code yields that as the 95th number, smaller than the one before it, and everything after it is computed from the wrapped value.

The protocol already has a way to say that the producer has ended: the comment above fibonacci gives that meaning to a null payload on the last switch. So I don't need a new signal, only a second reason to send the existing one. The reading loop in main doesn't expect it, though: it dereferences t.payload straight away, so a producer that ended by itself would make main read through a null pointer. Both sides therefore have to change together.

For detecting the limit, I test b < a right after the jump returns. As long as b is correct the sequence never decreases, so b is at least a; the pair 1, 1 gives equality, which the strict comparison lets through. Once the addition wraps, the stored sum is smaller than either operand, and one of those operands is the new a, so b is less than a. The test is exact and needs no limit constant. Its position matters too: when next wraps, b still holds a valid number that hasn't been handed over. Stopping at the addition would lose the 94th number, whereas checking after the following switch yields it first and ends when one more is requested.

When the loop breaks, the context to return to is t.from from the jump that has just completed, so I store it in consumer inside the try block. On a stop request, consumer still comes from the exception, because the pending jump throws and never assigns t. Both paths then reach the one leave call after the handler. That keeps the rule that no context switches away from inside a catch handler, and the entry function still never returns.

The line about a stop being requested would be false when the numbers simply run out, and it would also land in the middle of the row of numbers main is printing. I move that printf into the handler, where a stop really has been requested. Printing there is harmless, since the rule concerns switching. I considered a flag or a reason string carried past the handler, but that adds state only to choose a message. For the 15-number run the line still reports 377, in the same position in the output.

In main, a null payload sets ended and the loop finishes without reading through the pointer. The flag matters after the loop as well: a handle serves exactly one resumption, and a context that has called leave must never be resumed, so ontop must not be used to ask a finished producer to stop. In that case main prints its own closing line instead. If exactly 94 numbers are requested, the producer is still suspended after the last one, and the ordinary stop request applies.

There is a smaller gap in the same handling. After the stop request, main prints whether the last payload is null, but a non-null one still leads to return 0 if no exception is current. A non-null payload means the producer didn't end as the protocol says, so main should return 1 there. The printed text stays as it is, and the current_exception check still runs after both orderly endings.

A test should pin the existing run: the same 15 numbers, the stop line with 377, the null payload line and status 0. For the limit, a copy of the loop that asks for 95 numbers should receive 94, the last being 12200160415121876738, and then the null payload. The comment at the top of the program describes a stop request as the only ending, and the one above fibonacci gives no reason for the ending, so they need to mention the second one.

@@ -1,10 +1,11 @@
 // A generator on the context routines: a producer context yields Fibonacci
 // numbers to the main context, one per switch, until the main context asks it
-// to stop by throwing an exception into it from a function run on top of it.
-// The producer then switches back for the last time; its entry function
-// never returns.
+// to stop by throwing an exception into it from a function run on top of it,
+// or until the next number does not fit in 64 bits. Either way the producer
+// then switches back for the last time, with a null payload; its entry
+// function never returns.
 //
-// The producer ends by leave(), its last switch, made after it has left the
+// The producer ends by leave(), its last switch, made only outside the
 // catch handler: a context that switched away from inside a handler would
 // keep the exception caught for good (a leak) and hand it, as the current
 // exception, to whatever the thread runs next. main checks that nothing is
@@ -33,7 +34,9 @@
 ctx::fcontext_transfer ask_to_stop(ctx::fcontext_transfer t) { throw stop_request{t.from}; }
 
 // Each switch back hands over a pointer to the next number; a null payload on
-// the last switch says the producer has ended.
+// the last switch says the producer has ended, because it was asked to stop or
+// because it has handed over every number that fits in 64 bits. It must not be
+// resumed after that.
 void fibonacci(ctx::fcontext_transfer t) {
   std::uint64_t a = 0;
   std::uint64_t b = 1;
@@ -41,15 +44,19 @@
   try {
     for (;;) {
       t = ctx::jump(t.from, &a);
+      // The sequence never decreases, so a smaller b is a sum that wrapped:
+      // the number just handed over was the last that fits.
+      if (b < a) break;
       const std::uint64_t next = a + b;
       a = b;
       b = next;
     }
+    consumer = t.from;  // out of numbers: the producer ends without being asked
   } catch (const stop_request& stop) {
     consumer = stop.consumer;  // only noted here: the switch comes after the handler
+    std::printf("producer: stop requested after %llu, switching back for the last time\n",
+                static_cast<unsigned long long>(a));
   }
-  std::printf("producer: stop requested after %llu, switching back for the last time\n",
-              static_cast<unsigned long long>(a));
   ctx::leave(consumer, nullptr);  // never resumed: the context ends here
 }
 
@@ -60,15 +67,26 @@
   ctx::fcontext_handle producer = ctx::make_fcontext(stack.top(), stack.size(), &fibonacci);
 
   std::printf("first 15 Fibonacci numbers:");
-  for (int i = 0; i < 15; ++i) {
+  bool ended = false;  // the producer has made its last switch: never resume it again
+  for (int i = 0; i < 15 && !ended; ++i) {
     const ctx::fcontext_transfer t = ctx::jump(producer, nullptr);
     producer = t.from;
-    std::printf(" %llu", static_cast<unsigned long long>(*static_cast<std::uint64_t*>(t.payload)));
+    if (t.payload == nullptr) {
+      ended = true;
+    } else {
+      std::printf(" %llu",
+                  static_cast<unsigned long long>(*static_cast<std::uint64_t*>(t.payload)));
+    }
   }
   std::printf("\n");
 
-  const ctx::fcontext_transfer last = ctx::ontop(producer, nullptr, &ask_to_stop);
-  std::printf("producer ended, last payload %s\n", last.payload == nullptr ? "null" : "not null");
+  if (ended) {
+    std::printf("producer ended, no further number fits in 64 bits\n");
+  } else {
+    const ctx::fcontext_transfer last = ctx::ontop(producer, nullptr, &ask_to_stop);
+    std::printf("producer ended, last payload %s\n", last.payload == nullptr ? "null" : "not null");
+    if (last.payload != nullptr) return 1;  // not the end that was asked for
+  }
   if (std::current_exception() != nullptr) {
     std::printf("an exception is still being handled\n");
     return 1;
